Make choosing a patient by bed behave the same from the banner's bed number and from the edit page. Today a bed shared by a mother and her newborn only gives "getpatient" in the banner, while the edit page offers the newborn picker. There, an existing order still being edited is not posted before the patient changes, and the unconfirmed-items prompt can appear for a patient nobody chose. After a banner choice, the edit page's bed number, cdsGetSinglePatient and BitBtn1 should follow the new patient. If orders cannot be saved or nobody is found, the bed numbers should return to the patient still open.

Two handlers do the same job here. edt_bed_noKeyDown takes the bed typed in the banner, and twEdtActPatientDBEditEnter takes the bed from the row in cdsPatientInfo. Both query cdsGetSinglePatient_bybedno with the session's department and ward, load cdsCurrentPatient, call CheckBedStatus and finish with TakeChosenPatient. They have drifted apart in the steps around that core, and each one lacks something the other does.

The most visible difference is the shared bed. The banner accepts the result only when RecordCount() is 1, so two rows fall into the same branch as zero rows and show "getpatient". The edit page loads all the rows and opens TfrmChooseBabyNew when there are several. The banner therefore cannot reach a newborn at all, although the picker it needs already exists.

The edit page has its own gap before the patient changes. It posts the current order row only in the Insert state, then calls SaveOrders only if ChangeCount() is above 0. If an existing order is in the Edit state and nothing else is pending, the change is probably not in the log yet, so it is neither posted nor saved before TakeChosenPatient reloads the orders. The banner posts in any state other than Browse, which is the right rule for both. I test for an active set and a non-Browse state without the banner's extra IsEmpty() test, because a row being edited or inserted is the very thing that must be posted.

The unconfirmed-items prompt is tied to cdsCurrentPatient's AfterOpen, and SetData opens the set. On a shared bed the edit page calls SetData twice, once with all the rows and once with only the chosen row. The first call most likely prompts for whichever row comes first, before the user has picked anybody. I hold AfterOpen back with data::HeldEvent during the first SetData only. The second SetData then runs the reaction once, for the chosen patient, and startTimeText is cleared at that point too.

I considered pointing the picker at the query's own data set, so that cdsCurrentPatient would stay untouched until a row was picked. The picker already works on dtsCurrentPatient, though, and other code may rely on finding the candidate rows in cdsCurrentPatient while it is open. Holding one event back is the smaller change, and HeldEvent restores the handler even if SetData throws.

The shared steps become file-local functions that take the window, because the class declaration stays as it is. Everything they use on the window is public: the data modules, the controls, SaveOrders and PatientIn. TakeChosenPatient and LoadPatient remain members and call these functions where the steps overlap.

Take bed "12A" with two rows, a mother first and her newborn second. Today, typing " 12a " in the banner gives the search text "12A", RecordCount() is 2, and the only result is the "getpatient" box. With the new code both rows are loaded quietly and the picker opens. If the newborn is current when it closes, RecNo() is 2, so rows.at(1) is kept and becomes the only row of cdsCurrentPatient. CheckBedStatus and TakeChosenPatient then see the newborn.

Keeping the single row now happens before CheckBedStatus rather than after it. The check reads the current row's bed_status, so its answer is the same for the chosen patient, and on refusal it empties the set in either case. The prompt for the chosen patient may come before the refusal box, which is also the order a bed with one row has today.

A banner choice also leaves the edit page behind. LoadPatient rebuilds the cdsPatientInfo row that twEdtActPatient displays, but TakeChosenPatient sets only edt_bed_no. Moving from bed 5 to bed 8 through the banner therefore leaves 5 in the edit page's field, above the orders of bed 8. TakeChosenPatient now updates both fields. It leaves the cdsPatientInfo row alone when the trimmed bed number already matches, so a choice made in twEdtActPatient normally does not rebuild the row its own control is bound to.

Two more follow-up steps belong to every bed choice rather than to one handler. The edit page reopens cdsGetSinglePatient for the new session patient, while the banner leaves it holding the previous one. CheckBedStatus disables BitBtn1 on refusal, and the banner's success path does not enable it again, so a refused bed followed by a good one leaves that button off. Both steps now sit at the end of TakeChosenPatient. The cost is one more query per banner choice, and it still has to be checked that no other code disables BitBtn1 for a reason that should survive a bed choice.

When a choice does not go through, the bed fields currently keep the typed text. If the open patient is in bed 12 and the user types "99" for an empty bed, the box appears and "99" stays above the orders of bed 12. TakeChosenPatient's comment says the banner must never show one patient over another patient's orders, and a stale bed number undermines that. After the box, or after a failed save, the fields return to the current patient's bed.

There are limits to that restoration. When a refused bed has emptied cdsCurrentPatient, there is no patient to return to, so the fields keep what was typed. For a discharged patient LoadPatient fills only the banner and skips the cdsPatientInfo row, so the restoration checks PatientIn() and touches only edt_bed_no in that case. Rebuilding the cdsPatientInfo row also cancels an unfinished edit of it first, because the typed number is being replaced anyway.

Some details stay as they are on purpose. The edit page still pads the bed with twice its length in spaces, and the banner still trims and upper-cases it, since the query may depend on either form. "getpatient" remains the text for an empty bed or one where nobody is found, and the edit page keeps its own box and focus move. Saving the pending changes of cdsActPatient stays in the banner handler.

Tests should cover a shared bed from both entry points, picking the second row and checking the session's patient_id, a single remaining row in cdsCurrentPatient and one prompt for that patient. Another case should leave an existing order in the Edit state, choose a bed on the edit page and expect the change to be saved. For the fields, a banner choice should move the cdsPatientInfo bed number, and an unknown bed or a failed save should bring the old number back. A refused bed followed by an accepted one in the banner should end with BitBtn1 enabled.

@@ -1,5 +1,6 @@
 // The entry window's current patient: loading it, the bed checks, the unconfirmed-items
-// prompt, the banner's money figures and the choices by bed.
+// prompt, the banner's money figures and the choices by bed (from the banner's bed number and
+// from the edit page, which share their steps).
 #include <cstdio>
 
 #include "entry/dialogs.h"
@@ -38,6 +39,87 @@
   set.Close();
   for (const auto& [name, value] : params) set.GetParams().ParamByName(name).SetValue(value);
   set.Open();
+}
+
+// Opens a single-patient query for the session patient's stay.
+void OpenSessionStay(TClientDataSet& set) {
+  set.Close();
+  set.GetParams().ParamByName("patient_id").SetAsString(Session().patient_id);
+  set.GetParams().ParamByName("admiss_times").SetValue(Variant(SessionAdmissTimes()));
+  set.Open();
+}
+
+// cdsPatientInfo is rebuilt to hold exactly one row carrying only the bed number, which
+// twEdtActPatient displays and twEdtActPatientDBEditEnter reads back. A number still being
+// typed there is given up.
+void ShowBedOnEditPage(TfrmMainInput& w, const std::string& bed) {
+  auto& info = *w.dmYzInput->cdsPatientInfo;
+  if (!info.Active()) info.CreateDataSet();
+  if (info.State() != data::DataSetState::Browse) info.Cancel();
+  if (!info.IsEmpty()) info.EmptyDataSet();
+  info.Append();
+  info.FieldByName("bed_no").SetAsString(bed);
+  info.Post();
+  w.twEdtActPatient->RefreshDisplay();
+}
+
+// The banner's and the edit page's bed numbers show the current patient's bed. Without a
+// current patient both stay as they are; a discharged patient only has the banner's.
+void ShowCurrentBed(TfrmMainInput& w) {
+  auto& patient = *w.cdsCurrentPatient;
+  if (!patient.Active() || patient.IsEmpty()) return;
+  std::string bed = patient.FieldByName("bed_no").AsString();
+  w.edt_bed_no->SetText(bed);
+  if (!w.PatientIn()) return;
+  // A row that already shows this bed is left alone: the choice may come from its own edit.
+  auto& info = *w.dmYzInput->cdsPatientInfo;
+  if (info.Active() && !info.IsEmpty() &&
+      text::Trim(info.FieldByName("bed_no").AsString()) == text::Trim(bed))
+    return;
+  ShowBedOnEditPage(w, bed);
+}
+
+// Posts the order row being edited or inserted and saves the pending orders of the present
+// patient, before the window changes patient; false when they could not be saved.
+bool SavePresentOrders(TfrmMainInput& w) {
+  auto& act = *w.dmYzInput->cdsActOrder;
+  if (!act.Active()) return true;
+  if (act.State() != data::DataSetState::Browse) act.Post();
+  return act.ChangeCount() == 0 || w.SaveOrders();
+}
+
+// Only the current row stays in `set`, so everything that reads the set reads that row.
+void KeepCurrentRow(TClientDataSet& set) {
+  data::DataPacket all = set.Data();
+  data::DataPacket one = all;
+  // RecNo counts from 1, so record 2 is rows[1]; at() throws if the number falls outside the
+  // rows.
+  one.rows = {all.rows.at(static_cast<size_t>(set.RecNo() - 1))};
+  set.SetData(one);
+}
+
+// Makes the patient of `bed` in the session's department and ward the current patient; false,
+// with the current patient untouched, when nobody is found. When several rows share the bed,
+// the picker works on dtsCurrentPatient, and the record left current when it closes is kept.
+bool ChooseBedPatient(TfrmMainInput& w, const std::string& bed) {
+  auto& s = Session();
+  auto& byBed = *w.dmPatient->cdsGetSinglePatient_bybedno;
+  OpenWith(byBed, {{"pdept_sn", Variant(s.admiss_dept)}, {"pward_sn", Variant(s.admiss_ward)}, {"pbed_no", Variant(bed)}});
+  if (byBed.IsEmpty()) return false;
+  auto& current = *w.cdsCurrentPatient;
+  if (byBed.RecordCount() == 1) {
+    current.SetData(byBed.Data());
+    return true;
+  }
+  {
+    // Nobody is chosen yet, so the unconfirmed-items prompt waits for KeepCurrentRow below.
+    data::HeldEvent quiet(current.AfterOpen);
+    current.SetData(byBed.Data());
+  }
+  ui::Owned<TfrmChooseBabyNew> picker(ui::Create<TfrmChooseBabyNew>(&w, w.dtsCurrentPatient));
+  picker->ShowModal();
+  KeepCurrentRow(current);
+  return true;
 }
 }  // namespace
 
@@ -67,11 +149,7 @@
 // Loads the session patient from `set` into the current patient; false when the bed check
 // refused the patient (the start-up stops there).
 bool TfrmMainInput::LoadPatient(TClientDataSet& set, bool in) {
-  auto& s = Session();
-  set.Close();
-  set.GetParams().ParamByName("patient_id").SetAsString(s.patient_id);
-  set.GetParams().ParamByName("admiss_times").SetValue(Variant(SessionAdmissTimes()));
-  set.Open();
+  OpenSessionStay(set);
   // Zero or several rows show the hint and return true, so OpenSessionPatient still goes on to
   // reload the orders and show the money.
   if (set.RecordCount() != 1) {
@@ -86,16 +164,9 @@
     return true;
   }
   if (CheckBedStatus()) return false;
-  edt_bed_no->SetText(cdsCurrentPatient->FieldByName("bed_no").AsString());
-  auto& info = *dmYzInput->cdsPatientInfo;
-  // cdsPatientInfo is rebuilt to hold exactly one row carrying only the bed number, which
-  // twEdtActPatient displays and twEdtActPatientDBEditEnter reads back.
-  if (!info.Active()) info.CreateDataSet();
-  if (!info.IsEmpty()) info.EmptyDataSet();
-  info.Append();
-  info.FieldByName("bed_no").SetAsString(cdsCurrentPatient->FieldByName("bed_no").AsString());
-  info.Post();
-  twEdtActPatient->RefreshDisplay();
+  std::string bed = cdsCurrentPatient->FieldByName("bed_no").AsString();
+  edt_bed_no->SetText(bed);
+  ShowBedOnEditPage(*this, bed);
   DrugLibrarySendPatient(cdsCurrentPatient->Data());
   return true;
 }
@@ -119,7 +190,7 @@
   if (p.IsEmpty()) return;
   // Unless noconfirm_show is "1", the unconfirmed-items dialog loads them for this patient and is
   // shown only when LoadUnconfirmed returns true. startTimeText is cleared whenever the patient
-  // has a row.
+  // has a row. For a shared bed this waits until the chosen row alone is the current patient.
   if (EntryState().noconfirm_show != "1") {
     ui::Owned<TdlgCheck> dlg(ui::Create<TdlgCheck>(this));
     if (dlg->LoadUnconfirmed(p.FieldByName("patient_id").AsString(), p.FieldByName("admiss_times").AsInteger()))
@@ -152,7 +223,7 @@
 
 // The window works for the patient chosen by bed from now on: orders, new orders, money and
 // printing all follow the current patient, so the banner never shows one patient over
-// another patient's orders.
+// another patient's orders. The edit page's bed number and cdsGetSinglePatient go along.
 void TfrmMainInput::TakeChosenPatient() {
   auto& s = Session();
   // The session is updated before ShowPatientMoney, which queries by Session().patient_id. Passing
@@ -160,18 +231,25 @@
   s.patient_id = text::Trim(cdsCurrentPatient->FieldByName("patient_id").AsString());
   s.admiss_times = text::Trim(cdsCurrentPatient->FieldByName("admiss_times").AsString());
   s.in_out = "in";
-  edt_bed_no->SetText(cdsCurrentPatient->FieldByName("bed_no").AsString());
+  ShowCurrentBed(*this);
   DrugLibrarySendPatient(cdsCurrentPatient->Data());
   ReloadOrders();
   ShowPatientMoney(*cdsCurrentPatient, true);
+  // cdsGetSinglePatient is reopened for the newly chosen session patient so it matches the current
+  // patient.
+  OpenSessionStay(*dmPatient->cdsGetSinglePatient);
+  // A bed refused before this one left the button disabled (CheckBedStatus).
+  BitBtn1->SetEnabled(true);
 }
 
 void TfrmMainInput::edt_bed_noKeyDown() {
-  auto& s = Session();
   auto& act = *dmYzInput->cdsActOrder;
-  if (act.Active() && !act.IsEmpty() && act.State() != data::DataSetState::Browse) act.Post();
-  // Pending orders of the present patient are saved before the window changes patient.
-  if (act.Active() && act.ChangeCount() > 0 && !SaveOrders()) return;
+  // The window stays with the present patient when the orders cannot be saved, and so does the
+  // bed number.
+  if (!SavePresentOrders(*this)) {
+    ShowCurrentBed(*this);
+    return;
+  }
   auto& list = *dmPatient->cdsActPatient;
   if (list.Active() && list.ChangeCount() > 0) {
     int point = list.SavePoint();
@@ -182,24 +260,18 @@
       ShowPlain("保存失败，请检查数据后重试。");
     }
   }
-  // " 12a " becomes "12A"; the search is limited to the session's department and ward, and only a
-  // single matching row is taken.
+  // " 12a " becomes "12A". An empty number, or a bed without a patient, leaves the present patient
+  // in place, and the typed number gives way to that patient's bed again.
   std::string bed = text::Upper(text::Trim(edt_bed_no->Text()));
-  if (!bed.empty()) {
-    auto& byBed = *dmPatient->cdsGetSinglePatient_bybedno;
-    OpenWith(byBed, {{"pdept_sn", Variant(s.admiss_dept)}, {"pward_sn", Variant(s.admiss_ward)}, {"pbed_no", Variant(bed)}});
-    if (byBed.RecordCount() == 1) {
-      cdsCurrentPatient->SetData(byBed.Data());
-      // A refused bed returns before the cursor walk below and leaves the five buttons as they
-      // were.
-      if (CheckBedStatus()) return;
-      TakeChosenPatient();
-      for (ui::ToolButton* b : {btnnew, btndelete, btnsave, btn_affirm, btncancel}) b->SetEnabled(true);
-    } else {
-      ShowPlain("getpatient");
-    }
+  if (bed.empty() || !ChooseBedPatient(*this, bed)) {
+    ShowPlain("getpatient");
+    ShowCurrentBed(*this);
   } else {
-    ShowPlain("getpatient");
+    // A refused bed returns before the cursor walk below and leaves the five buttons as they
+    // were.
+    if (CheckBedStatus()) return;
+    TakeChosenPatient();
+    for (ui::ToolButton* b : {btnnew, btndelete, btnsave, btn_affirm, btncancel}) b->SetEnabled(true);
   }
   if (act.Active()) {
     data::CursorGuard hold(act);
@@ -210,53 +282,25 @@
 }
 
 void TfrmMainInput::twEdtActPatientDBEditEnter() {
-  auto& s = Session();
   auto& info = *dmYzInput->cdsPatientInfo;
   if (info.State() != data::DataSetState::Browse) info.Post();
   std::string bed = info.FieldByName("bed_no").AsString();
-  auto& act = *dmYzInput->cdsActOrder;
-  if (act.Active() && act.State() == data::DataSetState::Insert) act.Post();
-  if (act.Active() && act.ChangeCount() > 0 && !SaveOrders()) return;
-  auto& byBed = *dmPatient->cdsGetSinglePatient_bybedno;
-  OpenWith(byBed, {{"pdept_sn", Variant(s.admiss_dept)},
-                   {"pward_sn", Variant(s.admiss_ward)},
-                   {"pbed_no", Variant(bed + std::string(2 * text::Length(bed), ' '))}});
-  if (byBed.IsEmpty()) {
+  if (!SavePresentOrders(*this)) {
+    ShowCurrentBed(*this);
+    return;
+  }
+  if (!ChooseBedPatient(*this, bed + std::string(2 * text::Length(bed), ' '))) {
     ShowBox("病人数据错误。", box::kHint, box::kOk);
+    ShowCurrentBed(*this);
     if (edt_bed_no->CanFocus()) edt_bed_no->SetFocus();
     return;
   }
-  cdsCurrentPatient->SetData(byBed.Data());
   // Affirm and cancel are enabled only while the edit page is not showing.
   bool browse = !EditPageShowing();
   btn_affirm->SetEnabled(browse);
   btncancel->SetEnabled(browse);
-  // When several rows share the bed, the picker works on dtsCurrentPatient, and the record left
-  // current when it closes is the one kept below.
-  if (cdsCurrentPatient->RecordCount() > 1) {
-    ui::Owned<TfrmChooseBabyNew> picker(ui::Create<TfrmChooseBabyNew>(this, dtsCurrentPatient));
-    picker->ShowModal();
-  }
   if (CheckBedStatus()) return;
-  // The chosen row stays current: keep only it, so everything that reads the current patient
-  // reads the chosen one.
-  data::DataPacket chosen = cdsCurrentPatient->Data();
-  int rec = cdsCurrentPatient->RecNo();
-  if (cdsCurrentPatient->RecordCount() > 1) {
-    data::DataPacket one = chosen;
-    // RecNo counts from 1, so record 2 is rows[1]; at() throws if the number falls outside the
-    // rows.
-    one.rows = {chosen.rows.at(static_cast<size_t>(rec - 1))};
-    cdsCurrentPatient->SetData(one);
-  }
   TakeChosenPatient();
-  auto& single = *dmPatient->cdsGetSinglePatient;
-  // cdsGetSinglePatient is reopened for the newly chosen session patient so it matches the current
-  // patient.
-  single.Close();
-  single.GetParams().ParamByName("patient_id").SetAsString(s.patient_id);
-  single.GetParams().ParamByName("admiss_times").SetValue(Variant(SessionAdmissTimes()));
-  single.Open();
   for (ui::Control* c : std::initializer_list<ui::Control*>{btnToBrowse, BitBtn1, btnsave}) c->SetEnabled(true);
   twEdtActPatient->RefreshDisplay();
 }
